The bitstream tests give their streams memory that starts as zeros, so they can't notice a stream that relies on zeroed memory or clears bytes before its values. Stores outside the stream's memory aren't checked either. The worked examples also pass each field as bytes, so the integer call has no example with a readable expected result. Please run each worked example both ways, as bytes and as integers. Both bitstream tests should also use memory that isn't assumed to be zero and check the bytes around it. Examples for an empty field and a full 32-bit word are also welcome.

The worked examples build a `Bytes stream((bits + 7) / 8)`, which the vector fills with zeros, and hand exactly those bytes to `vl_pd::Bitstream`. The random test does the same with `Bytes expected(length), stream(length)`. Both then compare the stream's own bytes and nothing else.

That hides two kinds of mistake. The first is a stream that ORs into memory where it should store. On zeroed memory the two operations give the same byte. The second is a stream that writes a zero into a byte that no value reaches. In the random test the loop ends with a chance of one in sixteen on each pass, so the values often stop short of the start of the memory. The bytes in front are zero before and after, whether they were left alone or overwritten.

The class states the behaviour I want to pin: `finish()` completes the bytes from the end as far as the values reach. Bytes before that point are therefore not the stream's to change. It also stores whole 32-bit words as it goes, so a mistake in the pointer arithmetic could plausibly land up to a few bytes outside the memory.

My answer is a small `Memory` class that holds the stream's bytes between two margins of eight bytes, with every byte set to a chosen initial value. It offers `data()` and `size()` for the constructor of `Bitstream`, `stream()` for the comparison, and `margins_intact()` for the rest. Eight bytes is twice the size of the word that the stream stores, which is enough to catch a store that is one word off on either side. An address sanitizer would catch some of these stores as well, but only in builds that enable it, and it says nothing about stale contents.

For the worked examples I choose 0xCC as the initial value, because none of the expected texts contains that byte. Take the example that expects "fc": the upper field is 0xFF with width 2, above a 2-bit zero. The stream stores 0xFC over whatever was there, and the test sees "fc". If it ORed into memory instead, zeroed memory would still give "fc", whereas 0xCC gives 0xFC by coincidence, since 0xCC has no bits outside 0xFC. The example that expects "38 40" does tell the two apart: 0x38 | 0xCC is 0xFC and 0x40 | 0xCC is 0xCC, so the text would be "fc cc".

In the random test I draw the initial value from `random()` in each trial, so such coincidences don't repeat. The expected bytes start with the same value, and that is sound only if the reference packer stores the first value of each byte and ORs the later ones. Its code does this, so `expected` keeps the initial value exactly where no value reaches. The extra draw changes which streams the fixed seed produces, but the test makes no assumption about particular streams.

The other gap is the integer call. Each worked field goes through `prepend_to_bytestream`, and `prepend_integer` is only compared with the reference packer in the random test. That is good coverage but poor documentation, and a failure there shows two long hex strings without a reason. Since the rules for surplus bits are the same for both calls, the same list of examples should hold for both. I therefore loop over the two ways inside each example instead of writing a second table, and the failure message says which way was used.

A field may be wider than 32 bits, while `prepend_integer` takes at most 32. `prepend_as_integers` therefore passes the last four bytes as a full word while more than 32 bits remain, and then the rest. Skipping wide fields would be shorter, but it would silently leave an example out of one of the two runs.

The random test already notes that whole bytes above the width's bytes are ignored. I use the same rule in the examples by placing 0xDEADBEEF above the top integer. For the field 0xFF with width 3, the value becomes 0xADBEEFFF. The stream cuts it to one whole byte, so the result is still "ff". The loop that turns bytes into an integer is now needed in two places, so it becomes `integer_of` with an optional `above`, and the random test uses it too. A four-byte source shifts `above` out entirely.

I also want three more examples. A field of no bits between 0x0A and 0x05, each 4 bits wide, must give "a5". As an integer it carries 0xDEADBEEF with width 0, and all of that has to vanish. A single bit above the full word 0x80000001 gives "01 80 00 00 01", which makes the waiting register reach its 32-bit limit.

The third one fills a word exactly while surplus is present. A 28-bit value 0x01234567 comes first, and then 0xFF with width 4. Only four bits are left in the topmost byte, so it becomes 0xF1 and the word is complete. The next field, 0x12 with width 8, begins a new byte and must not receive the lost surplus. The expected text is "12 f1 23 45 67". If surplus leaked into the next word, the first byte would be 0x1F instead of 0x12.

The existing examples keep their expected texts, and the random test keeps its comparison with the reference packer, so no check becomes weaker. A failing margin is reported apart from a wrong stream, because the two point to different mistakes: a wrong stream concerns the packing, a damaged margin concerns the place of a store. The comments above both tests need a sentence each, so that a reader knows why the memory doesn't start at zero.

@@ -15,7 +15,44 @@
     Bytes source; // whole bytes, most significant first
 };
 
+// The bytes as one integer, below the low bytes of `above`.
+uint32_t integer_of(const Bytes& source, uint32_t above = 0) {
+    for (uint8_t byte : source)
+        above = above << 8 | byte;
+    return above;
+}
+
+// Whole words from the end of the field, and then the rest, with bytes above it that the stream ignores.
+void prepend_as_integers(vl_pd::Bitstream& stream, const Field& field) {
+    auto end = field.source.end();
+    unsigned width = field.width;
+    for (; width > 32; width -= 32, end -= 4)
+        stream.prepend_integer(integer_of(Bytes(end - 4, end)), 32);
+    stream.prepend_integer(integer_of(Bytes(field.source.begin(), end), 0xDEADBEEF), width);
+}
+
+// A stream's memory between two margins. All bytes start as `initial`: a stream can't rely on zeros there.
+class Memory {
+public:
+    Memory(size_t length, uint8_t initial) : initial_(initial), bytes_(margin + length + margin, initial) {}
+
+    uint8_t* data() { return bytes_.data() + margin; }
+    size_t size() const { return bytes_.size() - 2 * margin; }
+    Bytes stream() const { return Bytes(bytes_.begin() + margin, bytes_.end() - margin); }
+    bool margins_intact() const {
+        return std::count(bytes_.begin(), bytes_.begin() + margin, initial_) == margin &&
+               std::count(bytes_.end() - margin, bytes_.end(), initial_) == margin;
+    }
+
+private:
+    static constexpr int margin = 8;
+
+    uint8_t initial_;
+    Bytes bytes_;
+};
+
 // Bits above a field's width aren't cut. They are ORed into what comes before, as far as their byte reaches.
+// Each example holds for fields given as bytes and as integers. No expected byte equals the memory's initial value.
 TEST(Bitstream, WorkedExamples) {
     const struct {
         std::vector<Field> fields;
@@ -28,17 +65,28 @@
         {{{8, {0x00}}, {4, {0xF5}}}, "00 f5", "the lower field's surplus shows in the upper field"},
         {{{5, {0xE1}}, {6, {0x00}}}, "38 40", "or in the high bits of the first byte"},
         {{{2, {0xFF}}, {2, {0x00}}}, "fc", "beyond its byte it is lost"},
+        {{{4, {0x0A}}, {0, {}}, {4, {0x05}}}, "a5", "a field of no bits changes nothing"},
+        {{{1, {0x01}}, {32, {0x80, 0x00, 0x00, 0x01}}}, "01 80 00 00 01", "a full word, and a bit above it"},
+        {{{8, {0x12}}, {4, {0xFF}}, {28, {0x01, 0x23, 0x45, 0x67}}}, "12 f1 23 45 67", "no surplus in the next word"},
     };
     for (const auto& [fields, expected, reason] : cases) {
         unsigned bits = 0;
         for (const Field& field : fields)
             bits += field.width;
-        Bytes stream((bits + 7) / 8);
-        vl_pd::Bitstream out(stream.data(), stream.size());
-        for (auto field = fields.rbegin(); field != fields.rend(); ++field)
-            out.prepend_to_bytestream(field->source.data(), field->width);
-        out.finish();
-        EXPECT_EQ(hex(stream), expected) << reason;
+        for (const bool integers : {false, true}) {
+            const char* way = integers ? "as integers: " : "as bytes: ";
+            Memory memory((bits + 7) / 8, 0xCC);
+            vl_pd::Bitstream out(memory.data(), memory.size());
+            for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+                if (integers)
+                    prepend_as_integers(out, *field);
+                else
+                    out.prepend_to_bytestream(field->source.data(), field->width);
+            }
+            out.finish();
+            EXPECT_EQ(hex(memory.stream()), expected) << way << reason;
+            EXPECT_TRUE(memory.margins_intact()) << way << expected;
+        }
     }
 }
 
@@ -73,13 +121,16 @@
 };
 
 // Values with and without surplus bits, as integers and as bytes, in streams up to the last bit of their memory.
+// Bytes that the values don't reach keep what they had.
 TEST(Bitstream, EqualsByteByByte) {
     std::mt19937 random(11);
     for (int trial = 0; trial < 20000; ++trial) {
         const size_t length = random() % 24 + 1;
-        Bytes expected(length), stream(length);
+        const uint8_t initial = static_cast<uint8_t>(random());
+        Bytes expected(length, initial);
+        Memory memory(length, initial);
         ByteByByte left(expected);
-        vl_pd::Bitstream right(stream.data(), length);
+        vl_pd::Bitstream right(memory.data(), memory.size());
         for (size_t room = length * 8; random() % 16 != 0;) {
             const bool integer = random() % 2 == 0;
             const unsigned width = static_cast<unsigned>(random() % (integer ? 33 : 90));
@@ -95,13 +146,12 @@
                 continue;
             }
             // Whole bytes above the width's bytes are ignored.
-            uint32_t value = source.size() < 4 && random() % 4 == 0 ? static_cast<uint32_t>(random()) : 0;
-            for (uint8_t byte : source)
-                value = value << 8 | byte;
-            right.prepend_integer(value, width);
+            const uint32_t above = source.size() < 4 && random() % 4 == 0 ? static_cast<uint32_t>(random()) : 0;
+            right.prepend_integer(integer_of(source, above), width);
         }
         right.finish();
-        ASSERT_EQ(hex(stream), hex(expected));
+        ASSERT_EQ(hex(memory.stream()), hex(expected));
+        ASSERT_TRUE(memory.margins_intact());
     }
 }
 
